When a request in the table test of management requests fails, the output is hard to act on. A wrong result code shows up only as a bare number. A request that succeeds but hands back wrong output is reported as -100, which hides the length, disk slot or address that was actually wrong. I want a failure in that test to name the result code, show the wrong output itself, and say which of the four runs of the request it came from. The test must stay as strict as it is now.

The table test calls `op.run` four times per `OpCase` and compares the returned `int` with 1, `op.refused`, `op.failed255` and `op.failedStatus`. GoogleTest prints both sides of a failed comparison, but both sides are plain integers. Someone reading the log sees two numbers and has to look up the `Result` enum to learn what was refused, what failed and what timed out. The table itself is written with the `RC_` names, so the report says less than the source does.

The second weakness is the sentinel. Three of the `run` functions, those for `GetServerDetails`, `GetDiskInfo` and `GetServerAddress`, also look at the output of a successful call. When it is wrong they return -100 in place of the real code. That does make the comparison fail, but it discards both facts that matter: the call returned 1, and some particular value was wrong. The lambda has that value in hand and drops it.

Take `GetServerAddress` as an example. Suppose the call returns 1 and fills `a` with 10, 41, 1, 17. At present `right` is false, the lambda returns -100, and the success check reports -100 against 1. With the new lines the lambda compares `std::vector<int>(a, a + 4)` with 10, 41, 1, 16, so the failure prints both addresses and the differing last octet is visible at once. The lambda then returns the real code, and the code comparison passes, as it should.

For the plain code case, suppose a request with a wrong stored password returns -6 where the table says `RC_REFUSED`. Today the report shows -6 and -4 next to the text "refused credentials". With `CodeText` applied to both sides it shows "RC_FAILED (-6)" and "RC_REFUSED (-4)". I keep the number in the text because other tests of the engine probably still use literals, and because it makes the string comparison exact: two different codes can't produce the same text, even when neither has a name.

I move the output checks into the lambdas as ordinary `EXPECT_` assertions. The alternative is to give `run` an extra string parameter, or to let it return a struct with a code and a message. That would change the signature of every row in the table for the sake of three of them. `EXPECT_` macros are non-fatal and work in a function that returns `int`, whereas `ASSERT_` macros need a `void` function, so the existing `std::function` type can stay as it is.

Moving the checks creates one new problem. An assertion inside the lambda doesn't carry the text that is streamed into the outer `EXPECT_EQ`, so a wrong slot in the refused-credentials run would look the same as one in the success run. `SCOPED_TRACE(op.name)` already supplies the request name, and a second trace can supply the step. I therefore run each step through a small local lambda, `expectCode`, which sets the trace, runs the request once and compares the codes. The success run, which has no label of its own today, gets one in the same way.

Strictness must not change. The old expression produced -100 only when `rc` was 1 and the output was wrong, so the new checks sit behind `rc == RC_OK`, which is the same condition. That guard matters for `GetDiskInfo`, because `v` is declared without an initialiser and can only be trusted after a successful call. None of the four expected codes is -100, so each case that failed through the sentinel still fails, now through its own assertion.

For the details length I keep the two bounds in one `EXPECT_TRUE` and stream the length and the permitted range. If the call returned 1 but left `len` at its initial 0, the present lines would give -100, while the new message states a length of 0 and the smallest length allowed. The bounds stay inclusive at both ends: a length equal to `kHeaderSize` or to 64 passes now and passes afterwards. `GetDiskInfo` gets two separate assertions, so a report shows whether `v[8]`, `v[9]` or both hold something other than 255.

`CodeText` has to cope with a value outside the enum, since an unexpected code is exactly when its output gets read. It looks the value up in a map of the nine `Result` names and falls back to "unnamed code", still followed by the number. I prefer this to a GoogleTest printer for `Result`, because the engine's functions return `int`, so a printer for the enum type would not be picked up for their results.

Two comments describe the sentinel, the one above `OpCase` and the one in the `GetServerDetails` case, and both have to be rewritten because -100 disappears. The resets, stored credentials and server overrides before each run stay in the same order, so each request meets the same conditions as before. No separate test is needed for this: the table exercises `CodeText` and `expectCode` on every row, and the assertions in the three lambdas run whenever those calls succeed.

@@ -20,9 +20,29 @@
 const Json kStatusOne = {{"status", 1}, {"item255", nullptr}};
 const Json kStatusZero = {{"status", 0}, {"item255", nullptr}};
 
+// A result code by name and number, "RC_REFUSED (-4)", so that a failed comparison can be read
+// without looking the number up. Different codes always give different texts.
+std::string CodeText(int rc) {
+    static const std::map<int, const char*> names = {
+        {RC_SENT, "RC_SENT"},
+        {RC_OK, "RC_OK"},
+        {RC_UNSUPPORTED, "RC_UNSUPPORTED"},
+        {RC_UNKNOWN, "RC_UNKNOWN"},
+        {RC_CANCELLED, "RC_CANCELLED"},
+        {RC_TIMEOUT, "RC_TIMEOUT"},
+        {RC_REFUSED, "RC_REFUSED"},
+        {RC_NO_ENDPOINT, "RC_NO_ENDPOINT"},
+        {RC_FAILED, "RC_FAILED"},
+    };
+    auto it = names.find(rc);
+    std::string name = it == names.end() ? "unnamed code" : it->second;
+    return name + " (" + std::to_string(rc) + ")";
+}
+
 // One row per request: the command, its item tags in order and chosen values, and the code
 // expected for wrong stored credentials, for item 255 = -1 and for the statusFailure reply. Run
-// returns -100 when a success leaves wrong output, so the success check fails.
+// returns the request's own code; where a success also has output to check, run checks it itself
+// and the failure shows the wrong value.
 struct OpCase {
     const char* name;
     int command;
@@ -71,11 +91,15 @@
                  [m](Vide_VID_Dll& e, const ProgressLink* l) {
                      uint8_t buf[kMaxDatagramSize];
                      int len = 0;
-                     // Asked for at most 64 bytes, the length must lie between one header and 64;
-                     // -100 makes a wrong length fail the success check.
+                     // Asked for at most 64 bytes, the length must lie between one header and 64.
                      int rc = e.GetServerDetails(m, buf, 64, &len, l);
-                     // Cut to the caller's size.
-                     return rc == 1 && (len < kHeaderSize || len > 64) ? -100 : rc;
+                     if (rc == RC_OK) {
+                         // Cut to the caller's size.
+                         EXPECT_TRUE(len >= kHeaderSize && len <= 64)
+                             << "details length " << len << ", expected " << kHeaderSize
+                             << " to 64";
+                     }
+                     return rc;
                  },
                  RC_OK,
                  RC_OK,
@@ -110,7 +134,11 @@
                      int32_t v[10];
                      int status = 99;
                      int rc = e.GetDiskInfo(m, v, sizeof v, &status, l);
-                     return rc == 1 && (v[8] != 255 || v[9] != 255) ? -100 : rc;
+                     if (rc == RC_OK) {
+                         EXPECT_EQ(v[8], 255) << "disk slot without a value";
+                         EXPECT_EQ(v[9], 255) << "disk slot without a value";
+                     }
+                     return rc;
                  },
                  RC_OK,
                  RC_OK,
@@ -341,8 +369,11 @@
                  [m](Vide_VID_Dll& e, const ProgressLink* l) {
                      uint8_t a[4] = {};
                      int rc = e.GetServerAddress(m, a, l);
-                     bool right = a[0] == 10 && a[1] == 41 && a[2] == 1 && a[3] == 16;
-                     return rc == 1 && !right ? -100 : rc;
+                     if (rc == RC_OK) {
+                         EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{10, 41, 1, 16}))
+                             << "address handed back";
+                     }
+                     return rc;
                  },
                  RC_OK,
                  RC_FAILED,
@@ -393,9 +424,16 @@
 TEST_F(RequestTable, ItemsOnTheWireAndResultCodes) {
     for (const OpCase& op : Cases()) {
         SCOPED_TRACE(op.name);
+        // Runs the request once. The trace names the step for a wrong code and for wrong output
+        // found inside run alike.
+        auto expectCode = [&](const std::string& step, int expected) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(CodeText(op.run(engine(), &m_link)), CodeText(expected));
+        };
+
         // Success, and what went out.
         Reset(kTable);
-        EXPECT_EQ(op.run(engine(), &m_link), 1);
+        expectCode("success", RC_OK);
         auto rx = Received(kTable, op.command);
         // Exactly one datagram: a request answered on the first try is not repeated.
         ASSERT_EQ(rx.size(), 1u) << LogSummary();
@@ -417,18 +455,17 @@
 
         Reset(kTable);
         engine().SetServerCredentials(kTable, "admin", "wrong");
-        EXPECT_EQ(op.run(engine(), &m_link), op.refused) << "refused credentials";
+        expectCode("refused credentials", op.refused);
 
         Reset(kTable);
         // Peer command overrides are keyed by the command number as a decimal string.
         Patch(kTable, {{"behaviour", {{"commands", {{std::to_string(op.command), kFail255}}}}}});
-        EXPECT_EQ(op.run(engine(), &m_link), op.failed255) << "item 255 = -1";
+        expectCode("item 255 = -1", op.failed255);
 
         Reset(kTable);
         Patch(kTable,
               {{"behaviour", {{"commands", {{std::to_string(op.command), op.statusFailure}}}}}});
-        EXPECT_EQ(op.run(engine(), &m_link), op.failedStatus)
-            << "status failure " << op.statusFailure.dump();
+        expectCode("status failure " + op.statusFailure.dump(), op.failedStatus);
     }
 }
 
